When PostgreSQL restarts or drops its connections, the account server keeps failing requests after the database is back. Each pooled connection that went dead makes one more call throw StorageError before it is opened again, so players see errors for an outage that is already over. A profile lookup, a leaderboard request or a profile update that finds its connection lost should recover and still give its normal answer if the database can be reached again. A score must never be counted twice: if the connection is lost while the update is being committed, the call should still fail with StorageError.

The pool repairs a dead connection too late. The destructor of Lease looks at PQstatus and calls PQreset, but by then the call that borrowed the connection has already thrown. The statement fails in run, run throws StorageError, the exception leaves findAccount, updateProfile or leaderboard, and only the unwinding reopens the connection. The repair helps the next caller and does nothing for the one that found the fault.

A restart of the database breaks every connection in the pool at the same time, and the pool defaults to 8 of them. Since a Lease takes its connection with pop_back and returns it with push_back, a quiet server keeps using the same one. The other seven can stay dead until enough requests run in parallel to reach them. The errors of one short restart can therefore be spread over a long time, each one appearing when the load happens to rise.

If PQreset itself fails because the database is still down, the connection goes back broken, and the comment in the destructor says what follows: the next call on it throws, and that call's Lease tries again. So even a request that arrives well after the database has recovered can fail, only because it was handed a connection whose last repair came too early.

The remedy is to repair the connection while the call is still in progress and then do its work again. That needs a way to tell a lost connection from an ordinary server error. A violated constraint or a missing table would fail the same way the second time, so repeating it is pointless. At present run throws the same StorageError for both. After a failure libpq's PQstatus gives the answer, so run can throw a subclass, ConnectionLost, when the status is no longer CONNECTION_OK. Code that catches StorageError still catches it, and the message text stays the same.

The retry belongs in Lease, because Lease holds the connection and already knows about PQreset. I give it a member template, perform, which runs the call's work, catches ConnectionLost, resets the connection and runs the work a second time. PQreset keeps the same PGconn pointer, so the pool's lists stay correct. If the reset does not bring the connection back, the original exception is rethrown, and the caller gets the StorageError it gets today.

One repetition is enough. A freshly opened connection that is lost again at once points to a server that is still going up and down, and then the caller should hear about it. A loop with waiting times would keep a request thread and a pool connection busy for an unknown time, and other threads block until a connection is idle. So a second loss simply leaves perform as an exception.

Checking the connection when the Lease is taken looks simpler, but it does not work well. PQstatus only reports what libpq has already noticed, so a connection that the server closed while it lay idle still looks healthy until something is sent on it. Sending a small test query first would catch most of these cases, but it adds a round trip to every request and still leaves a gap between the test and the real statement. Reacting to the actual failure costs nothing in normal operation.

Repeating is harmless for the two reading calls, because each sends one SELECT. For an update it is harmless as long as the loss comes before COMMIT is sent. All the statements of the update run inside one Transaction, and the server rolls back an open transaction when its session ends. The second attempt must then start from BEGIN, so the Transaction has to live inside the repeated work. I therefore move the body of updateProfile into a function that takes the connection, applyChange, and let updateProfile hold the Lease and call it through perform.

COMMIT is the dangerous statement. If the connection breaks after COMMIT has been sent, the server may have committed and only the reply is missing. Doing the update again would then add the score a second time. Transaction::commit therefore catches ConnectionLost and throws a plain StorageError with the same text, which perform does not catch. The caller sees a failed update with an unknown outcome, exactly as it does now, and the commit on the TooFast path goes through the same function.

The order of cleanup also matters. When applyChange throws, its Transaction is destroyed before the handler in perform runs, so the ROLLBACK goes to the dead connection, where it has no effect, and not to the reopened one. The destructor passes the result of PQexec straight to PQclear, which accepts null. By the time PQreset is called, nothing of the first attempt is left on the client side.

With perform in place, the reset in the destructor of Lease should go. If it stayed, a call during an outage would try to reconnect twice, once in perform and once on return, and with an unreachable host each try can take long. Without it, a broken connection simply goes back to the pool. The next call's first statement fails on it, perform reopens it, and the call continues. This also covers a connection that was lost during COMMIT or during the ROLLBACK after a wrong token.

Take a pool with one connection whose session the server has ended, and a call to findAccount for a known number. Under the present lines run throws StorageError, the caller gets no record, and the connection is reset on the way out. Under the new lines the SELECT fails, run throws ConnectionLost, perform resets the connection, and the second SELECT returns the row, so the caller receives the AccountRecord. With the database still down, both versions end in StorageError after one attempt to reconnect.

Now take an update with addScore 10 for an account whose total is 100, on the same dead connection. Today BEGIN fails, the caller gets StorageError, and the total stays 100. With the change, BEGIN fails in the first attempt, the second attempt runs completely, and the result is Applied with a total of 110. If instead the loss happens on COMMIT, the call throws and the total is either 100 or 110, but not 120.

A test should use a pool of one connection and end its session from a second connection with pg_terminate_backend. It should then check that findAccount, leaderboard and updateProfile each give their normal result on the first call, and that a posted score is counted once. An ordinary SQL error should still arrive as StorageError without a repetition. One limit remains: if the network fails rather than the server, the old session may hold its row lock until the server notices, and the second attempt probably waits for that, as a following request would today.

@@ -10,13 +10,21 @@
 namespace dcserver {
 
 namespace {
+
+// A statement failed because the connection is gone, and it was not a COMMIT, whose outcome would
+// be unknown. Lease::perform answers it by starting the call over.
+class ConnectionLost : public StorageError {
+public:
+    explicit ConnectionLost(const std::string& message) : StorageError(message) {}
+};
 
 // Keeps accounts and weekly scores in PostgreSQL behind a fixed pool of connections. The
 // constructor opens them all and creates the tables in one transaction. After that findAccount,
 // updateProfile and leaderboard each take a Lease, which blocks until a connection is idle, and
-// send their statements through run, which turns a server's error into StorageError. updateProfile
-// also holds a Transaction, so an early return or an exception undoes its work; it is declared
-// after the Lease and so rolls back before the connection returns to the pool.
+// send their statements through run, which turns a server's error into StorageError. They do so
+// inside Lease::perform, which repeats the work once when the connection was lost. An update also
+// holds a Transaction, so an early return or an exception undoes its work; it lives inside the
+// repeated work and so rolls back before the connection is opened again or returns to the pool.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     phone TEXT PRIMARY KEY,
@@ -79,9 +87,11 @@
     // A null result, as after a lost connection, counts as a fatal error here and throws as well.
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        std::string message = PQerrorMessage(conn);
+        std::string message = std::string("PostgreSQL: ") + PQerrorMessage(conn);
         PQclear(result);
-        throw StorageError("PostgreSQL: " + message);
+        if (PQstatus(conn) != CONNECTION_OK)
+            throw ConnectionLost(message);
+        throw StorageError(message);
     }
     return std::make_unique<Result>(result);
 }
@@ -97,7 +107,13 @@
             PQclear(PQexec(conn_, "ROLLBACK"));
     }
     void commit() {
-        run(conn_, "COMMIT");
+        try {
+            run(conn_, "COMMIT");
+        } catch (const ConnectionLost& lost) {
+            // The server may have committed and only its answer is missing. Starting over could
+            // add a score twice, so this goes to the caller as an error that is not repeated.
+            throw StorageError(lost.what());
+        }
         // Set only after COMMIT went through; if it throws, the destructor still sends ROLLBACK.
         done_ = true;
     }
@@ -138,7 +154,8 @@
 
 }  // namespace
 
-// Borrows one idle connection for the length of a call; a broken connection is reset on return.
+// Borrows one idle connection for the length of a call, and opens it again when the call finds it
+// lost.
 class PostgresStorage::Lease {
 public:
     explicit Lease(PostgresStorage& owner) : owner_(owner) {
@@ -150,16 +167,28 @@
         owner_.idle_.pop_back();
     }
     ~Lease() {
-        // Done before taking the lock, so a slow reconnect does not hold up the other connections.
-        // If it fails, the connection goes back broken, the next call on it throws, and that
-        // call's Lease tries again.
-        if (PQstatus(conn_) != CONNECTION_OK)
-            PQreset(conn_);
+        // A broken connection goes back as it is; the next call on it opens it again in perform.
         {
             std::lock_guard lock(owner_.mutex_);
             owner_.idle_.push_back(conn_);
         }
         owner_.available_.notify_one();
+    }
+    // Does the work of a call and, if the connection turns out to be lost, opens it again and does
+    // the work once more from the start. The work must therefore only read, or do all its writing
+    // inside one Transaction, which the server rolls back when the connection is gone.
+    template <typename Work>
+    auto perform(const Work& work) {
+        try {
+            return work();
+        } catch (const ConnectionLost&) {
+            // Keeps the same PGconn, so the pool's lists stay right.
+            PQreset(conn_);
+            if (PQstatus(conn_) != CONNECTION_OK)
+                throw;
+        }
+        // A second loss goes to the caller.
+        return work();
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -234,11 +263,13 @@
     Lease lease(*this);
     // The week is a condition of the join, not of WHERE: an account without a score in that week
     // still gives its row, with 0 for the score.
-    auto result = run(lease.get(),
-                      "SELECT a.user_name, a.avatar_url, a.flag_pattern, a.flag_color, a.total_score, "
-                      "COALESCE(w.score, 0) FROM accounts a LEFT JOIN weekly_scores w "
-                      "ON w.phone = a.phone AND w.week = $1 WHERE a.phone = $2",
-                      {std::to_string(week), phoneNumber});
+    auto result = lease.perform([&] {
+        return run(lease.get(),
+                   "SELECT a.user_name, a.avatar_url, a.flag_pattern, a.flag_color, a.total_score, "
+                   "COALESCE(w.score, 0) FROM accounts a LEFT JOIN weekly_scores w "
+                   "ON w.phone = a.phone AND w.week = $1 WHERE a.phone = $2",
+                   {std::to_string(week), phoneNumber});
+    });
     if (result->rows() == 0)
         return std::nullopt;
     AccountRecord record;
@@ -252,11 +283,11 @@
     return record;
 }
 
-UpdateResult PostgresStorage::updateProfile(const std::string& phoneNumber, const std::string& tokenHash,
-                                            const ProfileChange& change, int64_t week,
-                                            int64_t nowUnixSeconds) {
-    Lease lease(*this);
-    PGconn* conn = lease.get();
+namespace {
+
+// One attempt at updateProfile, from BEGIN to COMMIT, so that it can be repeated as a whole.
+UpdateResult applyChange(PGconn* conn, const std::string& phoneNumber, const std::string& tokenHash,
+                         const ProfileChange& change, int64_t week, int64_t nowUnixSeconds) {
     Transaction transaction(conn);
     // A new phone gets the caller's hash and passes the check below; for a known one nothing is
     // inserted, and the hash stored earlier decides.
@@ -300,27 +331,37 @@
     return UpdateResult::Applied;
 }
 
+}  // namespace
+
+UpdateResult PostgresStorage::updateProfile(const std::string& phoneNumber, const std::string& tokenHash,
+                                            const ProfileChange& change, int64_t week,
+                                            int64_t nowUnixSeconds) {
+    Lease lease(*this);
+    return lease.perform(
+        [&] { return applyChange(lease.get(), phoneNumber, tokenHash, change, week, nowUnixSeconds); });
+}
+
 std::vector<LeaderboardRow> PostgresStorage::leaderboard(std::optional<int64_t> week, int start, int limit) {
     Lease lease(*this);
-    std::unique_ptr<Result> result;
     // Both statements return the same five columns in the same order, because the loop below reads
     // them by position. Equal scores are ordered by account age and then by the unique phone, so
     // the order is fixed and pages do not overlap while the data stays the same: start 20 with
     // limit 10 gives places 21 to 30.
-    if (week) {
-        result = run(lease.get(),
-                     "SELECT a.user_name, w.score, a.avatar_url, a.flag_pattern, a.flag_color "
-                     "FROM weekly_scores w JOIN accounts a ON a.phone = w.phone "
-                     "WHERE w.week = $1 AND w.score > 0 "
-                     "ORDER BY w.score DESC, a.created_at ASC, a.phone ASC LIMIT $2 OFFSET $3",
-                     {std::to_string(*week), std::to_string(limit), std::to_string(start)});
-    } else {
-        result = run(lease.get(),
-                     "SELECT user_name, total_score, avatar_url, flag_pattern, flag_color FROM accounts "
-                     "WHERE total_score > 0 ORDER BY total_score DESC, created_at ASC, phone ASC "
-                     "LIMIT $1 OFFSET $2",
-                     {std::to_string(limit), std::to_string(start)});
-    }
+    auto result = lease.perform([&] {
+        if (week) {
+            return run(lease.get(),
+                       "SELECT a.user_name, w.score, a.avatar_url, a.flag_pattern, a.flag_color "
+                       "FROM weekly_scores w JOIN accounts a ON a.phone = w.phone "
+                       "WHERE w.week = $1 AND w.score > 0 "
+                       "ORDER BY w.score DESC, a.created_at ASC, a.phone ASC LIMIT $2 OFFSET $3",
+                       {std::to_string(*week), std::to_string(limit), std::to_string(start)});
+        }
+        return run(lease.get(),
+                   "SELECT user_name, total_score, avatar_url, flag_pattern, flag_color FROM accounts "
+                   "WHERE total_score > 0 ORDER BY total_score DESC, created_at ASC, phone ASC "
+                   "LIMIT $1 OFFSET $2",
+                   {std::to_string(limit), std::to_string(start)});
+    });
     std::vector<LeaderboardRow> rows;
     for (int i = 0; i < result->rows(); ++i) {
         rows.push_back({result->text(i, 0), result->integer(i, 1), result->text(i, 2), result->text(i, 3),
